The toolbar demo test drags Cut onto the labels bar with Alt held, then checks just that Cut is on that bar and gone from the standard one. A drop in the wrong position, or a drag that loses or reorders other buttons, still passes. The test should also confirm that Cut lands last on the labels bar and that both bars otherwise keep their buttons in order.

After the Alt-drag, the test waits for a report in which `TbDemoFind` finds command 1003 on `kLabels` and no longer finds it on `kStandard`. That is a membership test on one command. It does not look at the position of Cut or at any other button, although the check just before the mouse button is released looks for a drop marker on the screen. The marker tells the user where the button will go, so the result should be compared with that place.

Take a labels bar that holds only 1012 and a standard bar that holds 1002, 1003 and 1006. If Cut is wrongly inserted in front, the labels bar reads 1003, 1012, and the present condition is satisfied. If the drag also drops 1006, the standard bar reads just 1002, and the condition is still satisfied. With the new expectations, the labels bar has to read 1012, 1003 and the standard bar 1002, 1006, so both faults fail, and googletest prints the two lists.

I compare command ids in the order of the report, not button rectangles. The wait returns on the first report that satisfies its condition, and I do not want the check to depend on whether the layout has settled by then. A small helper beside `TbDemoFind` collects the ids of one bar, and gives an empty list for a bar that the report does not mention. It leaves out entries whose command is 0. Those are probably separators, and whether a bar tidies them up when a neighbour leaves is a separate question from whether it keeps its commands.

The expected lists are built from `s` right after Alt is released and before `TbDemoWait` runs. No report is read into `s` during the drag, so it still describes the bars as they were before Cut moved. Taking the lists after the wait would be useless, because `WaitForDemoReport` replaces `s` with every block it reads. The drag ends just inside the right edge of the last button on the labels bar, where the marker is expected, so the expected order there is the old one followed by 1003. For the standard bar it is the old one without 1003.

The existing wait stays as it is and remains the synchronisation point; the two comparisons come after it and use the report that satisfied it. If the wait times out, they probably fail as well, which adds some output but shows what the bars hold. They are `EXPECT_EQ` like the check on `s.commands` that follows, so a wrong order does not stop the rest of the scenario. No new include is needed: `std::remove` comes from `<algorithm>`, which the test already uses for `std::any_of`.

@@ -130,6 +130,20 @@
             return &b;
     return nullptr;
 }
+
+// The commands of a bar's buttons in the order the demo reports them;
+// entries without a command are left out.
+std::vector<UINT> TbDemoOrder(const TB_DEMO_STATE& s, int nBar)
+{
+    std::vector<UINT> order;
+    auto it = s.buttons.find(nBar);
+    if (it == s.buttons.end())
+        return order;
+    for (const TB_DEMO_BUTTON& b : it->second)
+        if (b.nCommand != 0)
+            order.push_back(b.nCommand);
+    return order;
+}
 #endif
 
 constexpr int kStandard = 0xE801;
@@ -251,9 +265,18 @@
     Xdotool(display, {"mouseup", "1"});
     DemoPause(150);
     Xdotool(display, {"keyup", "alt"});
+    // No report was read during the drag, so s still has the bars as they
+    // were before it. The drop was at the right edge of the last button:
+    // Cut goes behind it, and all other buttons stay as they were.
+    std::vector<UINT> standardOrder = TbDemoOrder(s, kStandard);
+    standardOrder.erase(std::remove(standardOrder.begin(), standardOrder.end(), 1003u), standardOrder.end());
+    std::vector<UINT> labelsOrder = TbDemoOrder(s, kLabels);
+    labelsOrder.push_back(1003);
     EXPECT_TRUE(TbDemoWait(demo, s, [](const TB_DEMO_STATE& st) {
         return TbDemoFind(st, kLabels, 1003) != nullptr && TbDemoFind(st, kStandard, 1003) == nullptr;
     })) << "Cut moved to the labels bar";
+    EXPECT_EQ(TbDemoOrder(s, kLabels), labelsOrder) << "Cut is not where the drop marker was";
+    EXPECT_EQ(TbDemoOrder(s, kStandard), standardOrder) << "the drag changed more than Cut on the standard bar";
     EXPECT_EQ(s.commands, (std::vector<UINT>{1002, 1006, 1006})) << "the drag ran no command";
 
     // 5. The labels bar dragged by its gripper into the view floats there,
